When a capture event handler posts another event, the new event reaches the subscribers before the current one has finished going round. A subscriber further down the list therefore sees the two in reverse order. Handlers that post on two threads at once can also block each other for good, because each thread keeps the handler it is in locked while it waits for the other's. An event posted from a handler should go out on the same thread after the current event has reached its subscribers, so that call to post returns before its event is delivered.

CaptureEvents::post copies the registry's entries under the registry lock and then walks the copy. For each entry it takes entry->calling, runs the handler and releases the lock at the end of the iteration. The line that saves entry->runningOn in outer, with its remark about a handler that posts in turn, shows that a post from inside a handler is meant to work. Today it works by plain recursion: the inner call makes its own copy of the entries and runs its whole loop before the outer loop goes on.

That recursion turns the order round for later subscribers. Suppose A and B are subscribed in that order, and A answers a sessionError whose text is "x" by posting one whose text is "y". Under the present lines A starts on "x", the inner post calls A with "y" and B with "y", and only then does the outer loop reach B with "x". B has seen "y" before "x", although "y" exists only because of "x". For a broadcaster of removals, additions and session errors, that is a misleading history.

The second effect is worse. The outer loop still holds A's calling mutex while the inner loop asks for B's. If another thread is inside B's handler at that moment and that handler posts too, its inner loop asks for A's mutex while it holds B's. The mutexes are recursive, but that only helps a thread that meets its own lock again. Here two threads each wait for a lock that the other keeps, and neither returns.

Both effects come from running handlers inside handlers, so I want to stop nesting them. The first post on a thread becomes the one that delivers. A post made while that delivery is under way only records its event, and the outermost call sends the recorded events out in the order they were posted, once its own event has been round. In the example the calls become A with "x", B with "x", A with "y", B with "y". No thread takes a second calling mutex for the sake of delivery, so the lock cycle between two posting threads cannot form.

I considered letting go of calling before the handler runs and counting active calls instead. That would remove the lock cycle, but B would still see "y" before "x", and the serialisation of calls to one handler would have to be rebuilt by hand. A single process-wide queue would give one order across threads, but then an event could be delivered on a thread other than the one that posted it, and the class promises that handlers run on the posting thread. A queue per thread keeps that promise.

The recorded event has to carry its own list of entries. If I read the registry only when the event goes out, somebody who subscribes between the post and the delivery would receive an event from before the subscription, which does not happen today. So post still copies the entries first, and a nested call stores that copy with a copy of the event. Copying the event is necessary because the handler's reference may refer to a local that is gone by then. An entry cancelled in the meantime is skipped by the existing check of cancelled and handler.

For the per-thread state I use a thread_local raw pointer to a Delivery object on the outermost call's stack. A thread_local deque would be shorter, but it has a destructor, and the registry is deliberately leaked because statics may still post late. On the main thread, thread_local objects are destroyed before statics, so such a late post would touch a dead deque. A plain pointer has no destructor. Delivery sets it in its constructor and clears it in its destructor, so it is also reset if something throws out of post.

With nesting gone, a handler never runs inside itself, and outer has no purpose. After the call runningOn goes back to an empty std::thread::id, and a handler that was cancelled during its call can be moved into dead straight away. dead is still declared before the lock guard, so the handler is destroyed after the mutex is released. The mutex has to stay recursive, because a handler may cancel its own subscription while it is running.

One difference is visible to callers: post called from a handler now returns before its event has reached anybody. Code that posts in a handler and then relies on the effects of that post would notice. I expect that to be rare, since handlers are meant only to read the event and hand over to their own queue. A post from outside any handler still returns after its event has been round, and after whatever the handlers posted in response.

Some limits remain. Two threads that post independently can still reach two subscribers in different orders, because the queue belongs to one thread. A handler that answers every event with another one used to recurse without end and would now loop without end, which is no less of a mistake in the handler. Handlers on two threads that cancel each other's subscriptions probably still wait for each other, since cancelling waits for a running call by contract.

A test should subscribe two handlers, let the first post "y" when it gets "x", and expect the sequence A "x", B "x", A "y", B "y". A second test should subscribe a new handler after the nested post but inside the same handler, and expect that it receives neither event. A third should let a handler cancel itself and then post, and expect that only the other subscriber gets the second event. The deadlock can be pinned down with two threads that are held inside different handlers until both are there, after which each posts.

@@ -1,6 +1,7 @@
 #include "capture_events.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -12,6 +13,7 @@
 
 struct CaptureEvents::Subscription::Entry {
   // Held while the handler runs; recursive so that a handler can cancel itself.
+  // Delivery holds one at a time, also when handlers post in turn.
   std::recursive_mutex calling;
   Handler handler;
   bool cancelled = false;
@@ -20,15 +22,33 @@
 
 namespace {
 
+using Entries = std::vector<std::shared_ptr<CaptureEvents::Subscription::Entry>>;
+
 struct Registry {
   std::mutex lock;
-  std::vector<std::shared_ptr<CaptureEvents::Subscription::Entry>> entries;
+  Entries entries;
 };
 
 Registry& registry() {
   static auto* r = new Registry;  // outlives every static that may still post
   return *r;
 }
+
+// An event posted from inside a handler, with those subscribed at that moment.
+struct Deferred {
+  CaptureEvent event;
+  Entries entries;
+};
+
+// The delivery under way on this thread. It lives on the outermost post()'s
+// stack: a thread_local queue would be dead for statics that still post.
+struct Delivery {
+  Delivery() { current = this; }
+  ~Delivery() { current = nullptr; }
+
+  std::deque<Deferred> deferred;
+  static inline thread_local Delivery* current = nullptr;
+};
 
 }  // namespace
 
@@ -71,18 +91,13 @@
   return Subscription(entry);
 }
 
-void CaptureEvents::post(const CaptureEvent& event) {
-  std::vector<std::shared_ptr<Subscription::Entry>> entries;
-  {
-    Registry& r = registry();
-    std::lock_guard lock(r.lock);
-    entries = r.entries;
-  }
-  for (auto& entry : entries) {
-    Handler dead;
+namespace {
+
+void deliver(const CaptureEvent& event, const Entries& entries) {
+  for (const auto& entry : entries) {
+    CaptureEvents::Handler dead;
     std::lock_guard calling(entry->calling);
     if (entry->cancelled || !entry->handler) continue;
-    const auto outer = entry->runningOn;  // a handler that posts in turn
     entry->runningOn = std::this_thread::get_id();
     try {
       entry->handler(event);
@@ -92,8 +107,32 @@
     } catch (...) {
       log::warning("capture event handler failed");
     }
-    entry->runningOn = outer;
-    if (entry->cancelled && outer == std::thread::id()) dead = std::move(entry->handler);
+    entry->runningOn = std::thread::id();
+    if (entry->cancelled) dead = std::move(entry->handler);
+  }
+}
+
+}  // namespace
+
+void CaptureEvents::post(const CaptureEvent& event) {
+  Entries entries;
+  {
+    Registry& r = registry();
+    std::lock_guard lock(r.lock);
+    entries = r.entries;
+  }
+  // A handler that posts in turn: its event waits until the current one has
+  // been round, so that every subscriber sees the two in the same order.
+  if (Delivery::current) {
+    Delivery::current->deferred.push_back({event, std::move(entries)});
+    return;
+  }
+  Delivery delivery;
+  deliver(event, entries);
+  while (!delivery.deferred.empty()) {
+    const Deferred next = std::move(delivery.deferred.front());
+    delivery.deferred.pop_front();
+    deliver(next.event, next.entries);
   }
 }
 
